plexo-batch can only print its help in full. A user who wants the options of a single command has to search the whole listing, and `plexo-batch --help overseg` fails because `--help` is then taken as an unknown command. Let `--help` and `-h` accept one or more command names and print just those commands' entries, in the order given and worded as in the full listing. If a name is unknown, report it as a usage error and print no entries. The help text should mention this form. Plain `--help` should otherwise print what it does today.

RunBatchTool recognises the help option only when `args.size() == 1`. With anything after it, the condition is false and the words go on to the ordinary handling of steps. The comment above the condition states the result: a first word such as `--help` is taken as a command name and reported as unknown. That is an unhelpful answer to someone who is plainly asking for help, and the request it rejects is a natural one to type.

The full listing is long by construction. PrintBatchHelp writes the usage text and then loops over AllBatchCommands, and each command gets its name, its GUI equivalent and every option with default, allowed values and help text. Somebody who has forgotten the items of one combo box needs only a few of those lines. The data is already organised per command, so what is missing is a way to ask for one entry.

The loop body in PrintBatchHelp is exactly the text I want for a single command, but it can only be reached by printing everything. I move that body into a local function, printCommandHelp, which takes one BatchCommand and the stream. PrintBatchHelp then calls it for each command in the same order. Writing a second formatter for the short form would be easier to add, but the two texts would drift apart the first time somebody adjusts how a default is shown.

Another route is to let a step carry the option, as in `overseg --help`. I decide against it. There the word stands in the place of a command's own option, so the parser would have to treat one name specially for every command, and it would have to decide what a help request means in the middle of a chain of steps. Keeping `--help` as the first word means that the whole command line is a help request and the step parser stays out of it.

I accept several names rather than one. It costs only a loop, and steps are usually chained, so wanting the entries of two neighbouring commands together is reasonable. The entries come out in the order the user typed them, not in listing order, because that order is the one the user asked for. A name given twice is printed twice. Removing duplicates would need extra code for a case that does no harm.

Unknown names need a clear rule. printNamedCommands looks every word up with findCommand before it prints anything, and it collects the pointers in a vector. If a lookup fails, it writes the offending name to `err` and returns kBatchUsageError, so `out` stays empty. Printing as it goes would leave a partial listing on standard output next to an error. The status fits as well, since BatchRunner.h describes kBatchUsageError as the case where nothing was run. The collected pointers refer into the list that AllBatchCommands returns by const reference, which is how ParsedStep already keeps its command.

Take `plexo-batch --help overseg` as an example. At present `args.size()` is 2, so the help condition is false and `--help` itself is reported as an unknown command. With the new condition, `args[0]` is `--help` and the size is greater than 1, so printNamedCommands runs. It finds overseg, writes the line starting with two spaces and `overseg`, then the GUI command and the options, and returns kBatchOk. The usage text above the full listing is not repeated.

As a second example, take `plexo-batch -h overseg nosuch`. Under the present condition this also falls through, and the complaint is about `-h`, which says nothing about the real slip. Under the new code overseg is found and held, then the lookup of `nosuch` fails. The error stream receives `plexo-batch: unknown command 'nosuch' (see plexo-batch --help)`, the status is 2, and the entry of overseg is not printed. The message now names the word that the user has to correct.

The new condition reads `args[0]`, so it must not run on an empty argument list. The old one was protected by the size comparison. I replace that protection with `!args.empty()`, which keeps a call without arguments on its present path. A lone `--help` or `-h` still has size 1, skips the inner branch and reaches PrintBatchHelp and kBatchOk as before. The batch tests already expect kBatchOk for that call.

`--version` keeps its own condition and still counts only as the sole argument. The shared comment currently describes both options in one sentence, and that would become false for `--help`, so I split the statement. Words such as `--version` or `:` after `--help` are simply looked up as command names. Unless a command really has such a name, they end in the unknown-command error with the usage status that the new function returns.

The form has to be discoverable, so PrintBatchHelp gains a usage line with `--help [COMMAND]...` and a sentence next to the one about `--version`. Those two lines are the only difference in the full help. The command entries come from the same statements as before, including the rule that a flag's default reads "on" only when its defaultValue is exactly "1". I keep that remark with the code it explains, and I adjust the opening comment of the file as well.

A test should call RunBatchTool with `--help` and one known command, then check for kBatchOk, an empty error stream and output that occurs unchanged within the full help. That last check pins the shared wording. A call with two names in reverse listing order should show that the typed order wins. A call with a known name followed by an unknown one should give kBatchUsageError, no output, and an error that quotes the unknown name. Repeating one of these with `-h` covers the short spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch tool's arguments into steps and runs them on one Workbench. RunBatchTool handles
- * --help, --version and --jobs first. Otherwise ParseBatchSteps splits the words at ":" into
+ * --help (alone or followed by command names), --version and --jobs first. Otherwise
+ * ParseBatchSteps splits the words at ":" into
  * groups. parseStep looks each group's command up, fills in option defaults, applies "--" options
  * and collects files, and checkArity then checks the file count. RunBatchSteps runs the steps in
  * order on the same Workbench, so each step sees what earlier ones left, and folds their results
@@ -153,6 +154,51 @@
         }
     }
     return checkArity(step, error);
+}
+
+// Prints one command's entry of the help. A flag's default reads "on" only when its defaultValue
+// is exactly "1".
+void printCommandHelp(const BatchCommand& command, std::ostream& out)
+{
+    out << "  " << command.name;
+    if (!command.filesHelp.empty())
+        out << ' ' << command.filesHelp;
+    out << "\n      " << command.guiCommand << '\n';
+    for (const OptionSpec& option : command.options) {
+        out << "      --";
+        if (option.kind == OptionSpec::Kind::Flag) {
+            out << option.name << " | --no-" << option.name
+                << "  (default: " << (option.defaultValue == "1" ? "on" : "off") << ")";
+        } else {
+            out << option.name << "=VALUE  (default: " << option.defaultValue << ")";
+            if (!option.allowedValues.empty()) {
+                out << "  one of:";
+                for (const std::string& v : option.allowedValues)
+                    out << " \"" << v << '"';
+            }
+        }
+        if (!option.help.empty())
+            out << "\n          " << option.help;
+        out << '\n';
+    }
+}
+
+// Prints the entries of the commands named after the help option, args[0], in the order given.
+// Every name is looked up before anything is printed, so an unknown one gives only the error.
+int printNamedCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    std::vector<const BatchCommand*> commands;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const BatchCommand* command = findCommand(args[i]);
+        if (!command) {
+            err << "plexo-batch: unknown command '" << args[i] << "' (see plexo-batch --help)\n";
+            return kBatchUsageError;
+        }
+        commands.push_back(command);
+    }
+    for (const BatchCommand* command : commands)
+        printCommandHelp(*command, out);
+    return kBatchOk;
 }
 
 }  // namespace
@@ -230,6 +276,7 @@
 {
     out << "Usage: plexo-batch STEP [: STEP]...\n"
            "       plexo-batch --jobs N LIST-STEP [: PER-MODEL-STEP]...\n"
+           "       plexo-batch --help [COMMAND]...\n"
            "       STEP = COMMAND [--OPTION[=VALUE]]... [FILE]...\n\n"
            "Runs workbench commands in order on one model list, as one GUI session would,\n"
            "printing the same console text. Options stand for the panel's widgets (a check\n"
@@ -242,40 +289,22 @@
            "With --jobs N each model of the first step's files runs the steps on its own, in\n"
            "its own process, N at a time; the files are those of one run over all models and\n"
            "each model's console output is shown whole, in model order.\n"
+           "plexo-batch --help COMMAND... prints only the entries of the named commands.\n"
            "plexo-batch --version prints the version.\n\n"
            "Commands:\n";
-    // Commands are listed in AllBatchCommands order. A flag's default reads "on" only when its
-    // defaultValue is exactly "1".
-    for (const BatchCommand& command : AllBatchCommands()) {
-        out << "  " << command.name;
-        if (!command.filesHelp.empty())
-            out << ' ' << command.filesHelp;
-        out << "\n      " << command.guiCommand << '\n';
-        for (const OptionSpec& option : command.options) {
-            out << "      --";
-            if (option.kind == OptionSpec::Kind::Flag) {
-                out << option.name << " | --no-" << option.name
-                    << "  (default: " << (option.defaultValue == "1" ? "on" : "off") << ")";
-            } else {
-                out << option.name << "=VALUE  (default: " << option.defaultValue << ")";
-                if (!option.allowedValues.empty()) {
-                    out << "  one of:";
-                    for (const std::string& v : option.allowedValues)
-                        out << " \"" << v << '"';
-                }
-            }
-            if (!option.help.empty())
-                out << "\n          " << option.help;
-            out << '\n';
-        }
-    }
+    // Commands are listed in AllBatchCommands order.
+    for (const BatchCommand& command : AllBatchCommands())
+        printCommandHelp(command, out);
 }
 
 int RunBatchTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // --help and --version count only as the sole argument. Otherwise a first word such as
-    // "--help" is taken as a command name and reported as unknown.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // --help alone prints the whole help; words after it name the commands to describe.
+    // --version counts only as the sole argument. Otherwise, as a first word, it is taken as a
+    // command name and reported as unknown.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        if (args.size() > 1)
+            return printNamedCommands(args, out, err);
         PrintBatchHelp(out);
         return kBatchOk;
     }
